The intro animation does not play properly. Its last frame never reaches the screen, the frame before it disappears after a single tick, and every other frame stays longer than intended because the time a tick runs over is thrown away. The sequence then cuts straight to black.

Every frame that can be decoded should be shown for its turn, the last one included, at an average of 100 ms per frame when ticks are no longer than that. The ending should fade to black as the logo does. Frames smaller than the screen should sit on black. A tap must still skip at once.

The animation's work is split between two functions at present. `Update` only sets `redraw_` when `timer_` reaches `kFrameMs`, while `Draw` blits `picture_`, then calls `DecodeNextFrame` and resets `timer_` to 0. After each draw, therefore, `picture_` holds the frame that comes next and not the one on the screen.

That look-ahead is what loses the last frame. `Update` leaves `Animation` as soon as `frames_.Empty()` is true, but `frames_` becomes empty when the last JPEG is decoded, which happens before it has been painted. The test means "nothing left to decode", and the code treats it as "nothing left to show".

Take a pack of three frames and ticks of 50 ms. At 0 ms frame 0 is painted and frame 1 is decoded. At 100 ms frame 1 is painted and frame 2 is decoded, which empties `frames_`. At 150 ms `Update` sees the empty array and sets `Finished`. Frame 1 has been visible for 50 ms and frame 2 not at all.

The pace is wrong for a related reason. Resetting `timer_` to 0 discards whatever the tick ran past 100 ms. With ticks of 33 ms the timer reads 33, 66, 99 and 132, so a frame changes after 132 ms and the extra 32 ms is forgotten every time. The animation runs about a third slower than the constant suggests, and how slow it is depends on the tick length.

I want `picture_` to mean one thing during `Animation`, namely the frame on show. `Update` then decides when the next frame is due and decodes it, and `Draw` only paints. Once that holds, an empty `frames_` simply says that the last frame is on the screen, and `Update` can give that frame its own 100 ms. It also means that playback no longer depends on painting. Today `Draw` returns early when there is no back surface, so no frame would be consumed in that case.

An alternative is to keep the look-ahead in `Draw` and record whether the decoded picture has been painted yet. That needs one more piece of state, which means a new member in the class, and it leaves a paint function that drives the clock. Moving the decode needs no new member. Its cost is that the decoding time now falls just before a frame appears and not just after the previous one, which I accept because both happen within the same tick.

For the pace I reduce `timer_` modulo `kFrameMs` when a frame falls due. With 33 ms ticks, 132 becomes 32, and the next change comes three ticks later at 131, so the average settles at 100 ms. If a tick is longer than 100 ms, the modulo drops the surplus whole frame times and each tick shows one frame. I prefer that to skipping frames, because the present comment on `kFrameMs` shows that no frame is meant to be rushed past.

The ending can reuse what the logo has. `fadeMap_` is free once the title art is fully bright, so I set it to run from 0 to 255 when `Animation` begins and leave it untouched until the last frame's time is over. Until then its darkness is 0, and `FillRect` with an alpha of 0 draws nothing. After that the fade's time is `timer_ - kFrameMs`. When the map reaches its end the phase becomes `Finished`, whose painting is plain black, so there is no visible jump.

With the same three frames and 50 ms ticks, frame 0 appears at 0 ms, frame 1 at 100 ms and frame 2 at 200 ms. Frame 2 keeps full brightness until 300 ms, is about half dark at 550 ms, and `Finished` is set at 800 ms. A pack with a single frame, which today is visible for one tick, gets 100 ms and then the fade.

The fade repaints the same picture many times, and this brings two obligations. First, each repaint has to start from a clean surface, or the darkening would build up on itself wherever the picture does not cover. So animation frames are now painted on black, exactly as the logo is. A frame smaller than the screen no longer has leftovers of the title art around it, which is a visible difference but a sensible one.

Second, `picture_` must never be empty because of a damaged JPEG. `DecodeJpeg` leaves its target empty on failure, and today that happens to work because the blit copies nothing and the old pixels remain. With a cleared surface it would give a black flash. I therefore decode into a local `Surface` and move it into `picture_` only on success, so the previous frame stays for the damaged one's turn. If the very first frame is the damaged one, the previous picture is the title art, so I blend the overlay into it beforehand and the screen keeps showing both.

Four phases now paint a picture on black with some darkness, and two kinds of phase run a fade to its end, so small file-local functions for these steps are worth having. The logo and the title art go through the same functions with the same ranges and order of operations. The held logo passes a darkness of 0, which draws nothing extra. The title overlay still goes on after the darkening.

Anyone reading `framesLeft` during the animation will see a small shift. It used to fall by one in each painting, and now it falls in `Update` when a frame comes on show, so it counts the frames still to come after the visible one. `Animation` can also last with `framesLeft` at 0, for the last frame and the fade. A scripted run that waits an exact number of ticks through the intro probably deserves a check for that reason. The tap is still tested first in `Animation`, so it skips immediately, even in the middle of the fade.

A test should use a short pack of distinguishable frames and compare the back surface after each tick, with the last frame present for its 100 ms. It should run once with 33 ms ticks to pin the average pace, once with 200 ms ticks to show that no frame is skipped, and once with a corrupt JPEG in the middle and at the start. It should also check that the darkness grows after the last frame, that `Finished` follows 600 ms after that frame falls due, and that a pen press during the fade ends the phase on the next `Update`.

@@ -1,15 +1,17 @@
 /*
  * Runs the opening sequence as a phase machine. Update advances phase_ by the ms timer and sets
  * redraw_, and Draw paints the current phase only when redraw_ is set, then clears it. fadeMap_
- * turns time into darkness for the logo and title art, and slideMap_ turns time into the title
- * art's vertical offset. The animation's JPEGs are read from the intro pack into frames_ while the
- * logo is held, and each is decoded and deleted as it is played. Leave frees the two pictures,
- * which Enter makes again.
+ * turns time into darkness for the logo, the title art and the end of the animation, and slideMap_
+ * turns time into the title art's vertical offset. The animation's JPEGs are read from the intro
+ * pack into frames_ while the logo is held. Update decodes and deletes each one when its turn
+ * comes, so picture_ holds the frame on show and Draw only paints it. The last frame stays for its
+ * full time and then fades to black. Leave frees the two pictures, which Enter makes again.
  */
 #include "menus/intro_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/application.h"
 #include "content/pictures.h"
@@ -27,7 +29,9 @@
 constexpr uint32_t kLogoHoldMs = 1000;
 constexpr int32_t kTitleSlideMs = 3000;
 constexpr int32_t kTitleSlideRows = 60;
-constexpr uint32_t kFrameMs = 100;  // each animation frame stays at least this long
+// The time of one animation frame. What a tick runs over counts toward the next frame, so the
+// average holds for ticks up to this long; longer ticks show one frame each.
+constexpr uint32_t kFrameMs = 100;
 
 // Advances a map to the phase timer, never past its end: true when its output changed.
 bool AdvanceTo(LinearMap& map, uint32_t timerMs) {
@@ -39,6 +43,27 @@
 
 // Integer part of the map's output, 0 to 255 for the fade maps used here.
 uint8_t Darkness(const LinearMap& fade) { return static_cast<uint8_t>(fade.y >> 16); }
+
+// Sets a map to go from black to full brightness over kFadeMs.
+void StartFadeIn(LinearMap& fade) { fade.Init(0, IntToFixed(kFadeMs), IntToFixed(255), 0); }
+
+// Sets a map to go from full brightness to black over kFadeMs.
+void StartFadeOut(LinearMap& fade) { fade.Init(0, IntToFixed(kFadeMs), 0, IntToFixed(255)); }
+
+// Moves a fade to the given time and sets redraw when the darkness changed: true once the fade has
+// reached its end. A finished fade is not advanced again.
+bool RunFade(LinearMap& fade, uint32_t timerMs, bool& redraw) {
+  if (fade.x < fade.x1 && AdvanceTo(fade, timerMs)) redraw = true;
+  return fade.x >= fade.x1;
+}
+
+// Paints a picture on a black surface, `row` rows down, then darkens the whole surface. Starting
+// from black each time keeps the darkening of one redraw out of the next.
+void PaintOnBlack(DepthSurface& surface, const Surface& picture, int32_t row, uint8_t darkness) {
+  surface.Clear(0);
+  Blit(surface, 0, row, picture, 0, 0, picture.width, picture.height);
+  FillRect(surface, 0, 0, surface.width, surface.height, 0, false, darkness);
+}
 
 }  // namespace
 
@@ -86,12 +111,16 @@
   // Always takes the oldest, so frames play in numbering order; both callers check that frames_ is
   // not empty first.
   DataBuffer* frame = frames_.RemoveAt(0);
-  DecodeJpeg(*picture_, *frame);
+  // A frame that cannot be decoded leaves picture_ as it is, so the picture before it stays on show
+  // for this turn as well.
+  Surface decoded;
+  if (DecodeJpeg(decoded, *frame)) *picture_ = std::move(decoded);
   delete frame;
 }
 
 Screen* IntroScreen::Update(uint32_t elapsedMs, fixed) {
-  // timer_ counts ms since the current phase began; each phase change below resets it.
+  // timer_ counts ms since the current phase began, and in Animation since the frame on show fell
+  // due; every phase that reads it starts with it at 0.
   timer_ += elapsedMs;
   const bool skipIntro = application->settings->skipIntro;
   switch (phase_) {
@@ -99,16 +128,13 @@
       LoadProgramPicture(*picture_, kMakerLogo);
       // Darkness goes from 255 at 0 ms to 0 at 500 ms, so the logo fades in from black; e.g. at
       // 250 ms it is about half dark.
-      fadeMap_.Init(0, IntToFixed(kFadeMs), IntToFixed(255), 0);
+      StartFadeIn(fadeMap_);
       timer_ = 0;
       SetPhase(LogoFadingIn);
       break;
     case LogoFadingIn:
     case LogoFadingOut:
-      // The first test stops a finished map from being advanced; the second moves on only once the
-      // map has reached x1.
-      if (fadeMap_.x < fadeMap_.x1 && AdvanceTo(fadeMap_, timer_)) redraw_ = true;
-      if (fadeMap_.x < fadeMap_.x1) break;
+      if (!RunFade(fadeMap_, timer_, redraw_)) break;
       if (phase_ == LogoFadingIn) {
         timer_ = 0;
         SetPhase(LogoHeld);
@@ -118,7 +144,7 @@
       } else {
         LoadProgramPicture(*picture_, kTitleArt);
         LoadProgramPicture(*overlay_, kTitleOverlay, kTitleOverlayMask);
-        fadeMap_.Init(0, IntToFixed(kFadeMs), IntToFixed(255), 0);
+        StartFadeIn(fadeMap_);
         // The art starts 60 rows down and rises to 0 over 3000 ms. The fade runs only 500 ms, so
         // the art is fully bright long before it stops.
         slideMap_.Init(0, IntToFixed(kTitleSlideMs), IntToFixed(kTitleSlideRows), 0);
@@ -133,7 +159,7 @@
         if (!skipIntro && frames_.Empty()) LoadFrames();
         break;
       }
-      fadeMap_.Init(0, IntToFixed(kFadeMs), 0, IntToFixed(255));
+      StartFadeOut(fadeMap_);
       timer_ = 0;
       SetPhase(LogoFadingOut);
       break;
@@ -153,17 +179,34 @@
         SetPhase(Finished);
         break;
       }
+      // The title art takes its overlay along, because picture_ stays on show if the first frame
+      // cannot be decoded.
+      BlitAlpha(*picture_, 0, 0, *overlay_, 0, 0, overlay_->width, overlay_->height);
       // The first frame is decoded now, so the first Animation draw has a picture to show.
       DecodeNextFrame();
+      // The closing fade is set up here but runs only after the last frame's time. Until then its
+      // darkness is 0 and the frames are drawn at full brightness.
+      StartFadeOut(fadeMap_);
       timer_ = 0;
       SetPhase(Animation);
       break;
     case Animation:
-      if (application->penDown || frames_.Empty()) {
-        SetPhase(Finished);
-      } else if (timer_ >= kFrameMs) {
-        redraw_ = true;
-      }
+      // A tap skips the remaining frames and the closing fade.
+      if (application->penDown) {
+        SetPhase(Finished);
+        break;
+      }
+      if (!frames_.Empty()) {
+        if (timer_ >= kFrameMs) {
+          // The remainder belongs to the new frame; e.g. 132 ms leaves 32 ms already counted.
+          timer_ %= kFrameMs;
+          DecodeNextFrame();
+          redraw_ = true;
+        }
+        break;
+      }
+      // Nothing is left to decode, so the last frame is on show: it gets its full time, then fades.
+      if (timer_ >= kFrameMs && RunFade(fadeMap_, timer_ - kFrameMs, redraw_)) SetPhase(Finished);
       break;
     default:
       // Finished, or any other phase, hands on to the title screen.
@@ -176,36 +219,23 @@
   DepthSurface* surface = application->backSurface.get();
   // Nothing is drawn between redraws.
   if (!redraw_ || surface == nullptr) return true;
-  const Surface& picture = *picture_;
   switch (phase_) {
     case LogoFadingIn:
     case LogoFadingOut:
-      surface->Clear(0);
-      Blit(*surface, 0, 0, picture, 0, 0, picture.width, picture.height);
-      FillRect(*surface, 0, 0, surface->width, surface->height, 0, false, Darkness(fadeMap_));
+    case Animation:
+      // In Animation the darkness is 0 until the closing fade runs.
+      PaintOnBlack(*surface, *picture_, 0, Darkness(fadeMap_));
       break;
     case LogoHeld:
-      surface->Clear(0);
-      Blit(*surface, 0, 0, picture, 0, 0, picture.width, picture.height);
-      break;
-    case TitleArtSliding: {
-      surface->Clear(0);
-      // Integer row of the slide; e.g. at 1500 ms the art is 30 rows down.
-      const int32_t offset = slideMap_.y >> 16;
-      Blit(*surface, 0, offset, picture, 0, 0, picture.width, picture.height);
-      FillRect(*surface, 0, 0, surface->width, surface->height, 0, false, Darkness(fadeMap_));
+      PaintOnBlack(*surface, *picture_, 0, 0);
+      break;
+    case TitleArtSliding:
+      // The row is the integer part of the slide; e.g. at 1500 ms the art is 30 rows down.
+      PaintOnBlack(*surface, *picture_, slideMap_.y >> 16, Darkness(fadeMap_));
       // The overlay goes on after the darkening fill, so it stays at full brightness while the art
       // under it fades in.
       BlitAlpha(*surface, 0, 0, *overlay_, 0, 0, overlay_->width, overlay_->height);
       break;
-    }
-    case Animation:
-      Blit(*surface, 0, 0, picture, 0, 0, picture.width, picture.height);
-      if (!frames_.Empty()) {
-        DecodeNextFrame();
-        timer_ = 0;
-      }
-      break;
     default:
       surface->Clear(0);
       break;
